CreateMdct accepts a band table whose mixed-block edge (long band 8 for version 0, band 6 otherwise) falls at line 0 or inside an 18-line subband. The state then has a longLines that is not longSubbands x 18, or has no long part at all. Such a table should give a null result, because mixed blocks cannot be split correctly with it. Tables with a usable edge must keep their present values.

CreateMdct takes the start line of long band 8 for version 0, or of band 6 for versions 1 and 2, and stores it as longLines. It then divides that value by 18 to get longSubbands. The integer division drops any remainder silently. The only condition on the table's content is that bandCount is at least 8, which makes the index valid but says nothing about where the band starts. Mdct.h documents longLines as longSubbands x 18, and the present code meets that only when the start line is a multiple of 18.

Suppose version is 1 and start[6] is 44. Today the state gets longLines 44 and longSubbands 2, although two subbands cover only 36 lines. The table places lines 36 to 43 below the mixed edge, while subband 2, which holds them, is not counted as long. If start[8] is 0 with version 0, both fields become 0, so a mixed block keeps no long subband. With the new check both tables give nullptr. A start line of 36 still gives longLines 36 and longSubbands 2, and 72 still gives 72 and 4.

I considered rounding longLines down to 36 in the first case. The two fields would then agree with each other, but the band table would still put its edge at 44, and whatever codes the spectrum by those bands would probably treat short lines as long ones. Rounding up has the same flaw in the other direction. No split into whole subbands matches such a table, so refusing it is the honest answer. CreateMdct already returns nullptr for a table with too few bands, so callers get a familiar result. A wrong table is also an easy mistake to make: SfbParam describes both long and short records, and a short one with its 12 bands passes the bandCount check. I do not test the record's kind, so a short table whose edge happens to be a positive multiple of 18 is still accepted.

The edge calculation moves into MixedLongSubbands, which returns 0 for an unusable edge. CreateMdct calls it after the existing argument check, because it dereferences the table and reads start at index 8 or 6. It also runs before AlignedCalloc, so the refusal path has no block to free. Computing longLines from longSubbands then makes the documented relation hold by construction. TraChan.cpp passes conf->psy[0]->sfb, which is probably always a regular long table. I still have to check that the tables of all nine rates have a usable edge, and that TraChan.cpp copes with a null state, which a failed allocation can already produce.

A test should take a valid long table, set start[6] to 44 and expect nullptr for versions 1 and 2, then do the same with start[8] for version 0. It should also cover an edge of 0 and an edge of 10, which is below one subband. On the accepting side, edges of 36 and 72 should pin down both fields, so that the check cannot become too strict unnoticed.

@@ -107,17 +107,30 @@
     }
 }
 
+// The number of subbands a mixed block keeps long: the lines below long band 8 (version 0) or
+// band 6 (the lower rates), counted in subbands of 18. Returns 0 when that band starts at line 0
+// or inside a subband, since the long part must be one or more whole subbands.
+int MixedLongSubbands(int version, const SfbParam& longBands) {
+    const int lines = longBands.start[version == 0 ? 8 : 6];
+    // Example: a band start of 36 lines gives 2 long subbands. A start of 44 is refused: lines
+    // 36..43 would lie in a long band although their subband is transformed short.
+    if (lines < 18 || lines % 18 != 0) return 0;
+    return lines / 18;
+}
+
 }  // namespace
 
 MdctState* CreateMdct(int version, const SfbParam* longBands) {
     // At least 8 long bands are required because version 0 reads start[8].
     if (!longBands || version < 0 || version > 2 || longBands->bandCount < 8) return nullptr;
+    // A table without a usable mixed edge is refused here, before anything is allocated.
+    const int longSubbands = MixedLongSubbands(version, *longBands);
+    if (longSubbands == 0) return nullptr;
     Tables();
     auto* s = static_cast<MdctState*>(AlignedCalloc(1, sizeof(MdctState), __FILE__, __LINE__));
     if (!s) return nullptr;
-    // Example: a band start of 36 lines gives 2 long subbands.
-    s->longLines = longBands->start[version == 0 ? 8 : 6];
-    s->longSubbands = s->longLines / 18;
+    s->longSubbands = longSubbands;
+    s->longLines = longSubbands * 18;
     return s;
 }
 
